The services search checks the Prezzo filter before it runs, but it passes the IVA(%) filter to the query exactly as typed. A text such as "abc" or "5,5" is therefore compared with the VAT rate, and the list that comes back may look like a valid answer to a mistaken search. The filter should accept a whole number, with or without a per cent sign and surrounding spaces, and treat a blank text as no filter. Any other text should empty the grid and show a warning, as a refused price does. The field should also hint at the accepted form.

The search screen treats its two numeric filters differently. visServizi passes the price text to NVFiltroImporto::rifiuto and stops with a warning when the answer is not empty. The VAT text gets no such check: istruzioneRicerca hands testi.value(3) straight to uguale, which produces a condition of the form column='text'. Whatever the user types in IVA(%) therefore reaches the server unchanged.

This matters because of how the server probably compares the two values. The rate is used as a percentage in the price computation, so I take the iva column to be numeric, although the table definition still has to be checked. MySQL compares a numeric column with a quoted text by converting the text to a number: it reads the leading digits and falls back to 0 when there are none. A mistyped filter then does not fail. It selects the services of some other rate.

Take "abc" as an example. Under the present lines the condition is iva='abc', which a numeric column reads as a comparison with 0, so the grid would fill with the services at 0% and nothing would tell the user that the filter was not understood. Under the new lines aliquotaCercata gives no value for "abc", so visServizi empties the grid, shows the warning and returns before any query is built.

The second example is "22%", which is a natural thing to type in a field labelled IVA(%). Today the condition is iva='22%', and it finds the right rows only if the server is willing to ignore the trailing sign. With the change the condition is iva='22', which does not depend on that conversion. A plain "22" gives iva='22' both before and after, so the usual search keeps its statement.

I put the reading of the rate in one small function, because two places need the same answer: visServizi has to know whether the text is a rate, and istruzioneRicerca has to know which digits to compare. If each had its own rule, the screen could accept a text that the query then treats differently. An std::optional<QString> keeps the three outcomes apart: an empty string for a blank filter, the digits for a rate, and no value for a text that is not a rate.

NVFiltroImporto suggests itself as an alternative, since it already refuses bad numbers, but it reads amounts of money, with a whole part or an exact figure in cents. A rate here is a whole percentage, which is also how NVDenaro describes it, so "5,5" should be refused and not read as an amount. A QIntValidator on the field would be another way, but it would block the per cent sign that I want to allow, and it would drop keystrokes without telling the user why.

istruzioneRicerca is static and public, so it can be called without going through visServizi. For that reason I do not make it drop a text that is not a rate: value_or puts the original text back, and the condition is then the one built today. Silently leaving the condition out would be worse, because a direct caller would get a wider list than the one asked for. The refusal belongs to visServizi, which has the message box.

Blank texts need a deliberate choice. A field that holds only spaces looks empty to the user, so the function trims it and returns an empty string, and NVRicerca adds a condition only for search texts that are not empty. A lone "%" is different, because the user did type something. Once the sign is taken off no digits are left, so it is refused and does not quietly become a search without a filter.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts; the server would not read those as the number they show. A minus sign and a decimal separator both fail the same test. I set no upper limit on the rate: "999" is a valid whole number that simply finds nothing if no service has it, and that is an honest answer. The digits also go on as typed, so "04" stays "04".

The field's maximum length is 3, and I leave it there. "22%" fits exactly, and "100" fits without its sign. If someone pastes "22 %", the field keeps "22 ", which the trimming turns into "22". A tooltip on campoIva states the accepted form, so the user can learn the rule before meeting the warning.

In visServizi the two checks share a single refusal path. The price is checked first, as it is now, and the rate is looked at only when the price is in order, so a search with both filters wrong shows one warning and not two in a row. Emptying the grid before the message applies equally to the rate: earlier results must not pass for the answer to a search that did not run. The warning names the field by its label and gives 22 and 22% as examples.

A test should pin the statement from istruzioneRicerca for "22", "22%" and " 22", which should be identical, and for a blank rate, which should carry no VAT condition. On the screen side, with an NVModale handler installed, "abc", "5,5" and "%" should each give one warning and leave the table without rows. A wrong price together with a wrong rate should show the price's message alone. It is also worth checking that "abc" passed directly to istruzioneRicerca still gives the condition it gives today.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of `servizi` that match the search fields, and deletes the selected one.
- * visServizi checks the price filter, has istruzioneRicerca build the query, and fills and aligns
- * the grid. The query's column order, the cell order and the alignment depend on one another.
+ * visServizi checks the price and VAT filters, has istruzioneRicerca build the query, and fills
+ * and aligns the grid. The query's column order, the cell order and the alignment depend on one
+ * another. Both functions read the VAT filter with aliquotaCercata, so that what the screen
+ * accepts is what the query compares.
  */
 #include "NVGrigliaSer.h"
 
@@ -18,12 +20,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 NVGrigliaSer::NVGrigliaSer(QWidget* parent) : NVGriglia(parent, tr("Ricerca servizio "), tr("il servizio selezionato"))
 {
     campoCodice = campoRicerca("campoCodice", tr("Codice"), 8, 15, 48, 240, 255);
     campoDescrizione = campoRicerca("campoDescrizione", tr("Descrizione"), 298, 15, 358, 334, 255);
     campoPrezzo = campoRicerca("campoPrezzo", tr("Prezzo"), 8, 45, 48, 130, 35);
     campoIva = campoRicerca("campoIva", tr("IVA(%)"), 188, 45, 228, 60, 3);
+    // The form that aliquotaCercata reads.
+    campoIva->setToolTip(tr("Numero intero, con o senza il segno %: 22 oppure 22%"));
     campoNote = campoRicerca("campoNote", tr("Note"), 298, 45, 358, 334, 255);
     configuraTabella({QStringLiteral("ID"), QStringLiteral("Codice"), QStringLiteral("Descrizione"),
                       QStringLiteral("Prezzo unitario"), QStringLiteral("IVA(%)"), QStringLiteral("Prezzo ivato"),
@@ -43,6 +50,30 @@
     pulsanteStampa->setGeometry(704, h - 163, 96, 48);
 }
 
+namespace {
+
+// The VAT filter as the query compares it: the digits of a whole number, without the spaces around
+// them and without one per cent sign after them, so "22", " 22" and "22%" all give "22". A blank
+// text gives an empty one, which filters nothing. No value means that the text is not a rate, such
+// as "abc", "5,5" or a "%" alone: compared with a number, the server would take the digits it
+// starts with, or 0, and list the services of a rate that was not asked for.
+std::optional<QString> aliquotaCercata(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return QString();
+    const QString cifre = pulito.endsWith(QLatin1Char('%')) ? pulito.chopped(1).trimmed() : pulito;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool intero = !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!intero)
+        return std::nullopt;
+    return cifre;
+}
+
+} // namespace
+
 QString NVGrigliaSer::istruzioneRicerca(const QStringList& testi)
 {
     // The price with VAT, cut to the cent: a list's hint, not an invoice's
@@ -57,7 +88,9 @@
     ricerca.contiene(QStringLiteral("articolo"), testi.value(0))
         .contiene(QStringLiteral("descrizione"), testi.value(1))
         .importo(QStringLiteral("prezzo"), testi.value(2))
-        .uguale(QStringLiteral("iva"), testi.value(3))
+        // A rate is compared by its digits alone. A text that is not a rate goes in as it is:
+        // refusing it, with a message, is up to visServizi.
+        .uguale(QStringLiteral("iva"), aliquotaCercata(testi.value(3)).value_or(testi.value(3)))
         .contiene(QStringLiteral("note"), testi.value(4));
     return ricerca.istruzione(QStringLiteral("descrizione"));
 }
@@ -66,12 +99,16 @@
 {
     const QStringList testi{campoCodice->text(), campoDescrizione->text(), campoPrezzo->text(), campoIva->text(),
                             campoNote->text()};
-    // An empty answer means the price filter can be used. Otherwise the grid is emptied before the
-    // message, so that earlier results do not pass for the answer to this search.
-    const QString prezzo = NVFiltroImporto::rifiuto(tr("Prezzo"), testi.value(2));
-    if (!prezzo.isEmpty()) {
+    // Why the filters cannot be used, empty when they can. The VAT rate is checked only once the
+    // price is in order, so that two wrong filters do not show two messages in a row.
+    QString motivo = NVFiltroImporto::rifiuto(tr("Prezzo"), testi.value(2));
+    if (motivo.isEmpty() && !aliquotaCercata(testi.value(3)))
+        motivo = tr("Il filtro IVA(%) accetta solo un numero intero, per esempio 22 oppure 22%.");
+    // The grid is emptied before the message, so that earlier results do not pass for the answer
+    // to this search.
+    if (!motivo.isEmpty()) {
         tabella->setRowCount(0);
-        NVModale::mostra(msgAvviso, prezzo);
+        NVModale::mostra(msgAvviso, motivo);
         return;
     }
     elenca(
